dictionaryMatrix relies on two conditions that it does not check. The matrix must be zero-filled, because bumps are added to it, and s must be a sensible amplitude ratio. With a negative, oversized or NaN ratio it builds meaningless templates, and on a matrix that already holds values it piles new templates onto old ones. The caller gets no sign of either.

Make it return false and leave the matrix untouched when s is outside 0 to 1 or NaN, or when the matrix holds anything but zeros. Both ends of the range stay valid, and valid calls give the same templates as today.

dictionaryMatrix takes a raw float matrix and a ratio s, and it goes from the opening brace straight into the loops over notes and harmonics. The comment above it says that the caller must zero the matrix first, but nothing at the head of the function looks at the matrix or at s. The function is declared to return bool, so it already has a channel for saying that it could not do its job. A broken precondition is exactly the case where a caller would want to hear that.

The ratio matters because the amplitude of harmonic h is std::pow (s, h - 1). With s = -0.5, harmonic 2 gets -0.5 and harmonic 3 gets 0.25, so every second bump is negative, which makes no sense for a description of spectral energy. With s = 1.5, harmonic 20 gets 1.5 to the power 19, which is about 2217, while the fundamental stays at 1. With NaN, the fundamental is still 1, because pow with exponent 0 gives 1, but the amplitudes of the other 19 harmonics are NaN. In all three cases the loops run as if nothing were wrong.

The second condition fails just as silently. Suppose a caller fills a matrix with s = 0.7 and then calls again on the same memory with s = 0.5. The bumps are added, so the fundamental of note 0 counts twice and its second harmonic gets 0.7 plus 0.5, which is 1.2. The result belongs to neither ratio. It also looks plausible, which makes it harder to notice than a NaN.

I check both conditions before the loops and return false if either fails. Checking first means that a refused call writes nothing, so the caller keeps exactly the matrix that it passed in. In the example above, the second call returns false and the templates for 0.7 stay intact. With s = -0.5 on a zero-filled matrix, the call returns false and the matrix stays zero.

The present code suggests two alternatives. The function could clear the matrix itself, but the documented contract puts that on the caller, and overwriting values that somebody left there on purpose would hide the mistake. It could also clamp s into range, but then a caller would get templates for a ratio that it did not ask for, and NaN has no nearest valid value. Refusal keeps the contract as it is and only makes a breach detectable.

The limits of the range need care. At s = 0, pow (0, 0) is 1 and every higher power is 0, so the template is the bare fundamental, which is a legitimate description of a pure tone. At s = 1 all harmonics are equally strong, which is extreme but well defined. I therefore accept both ends. Writing the test as s >= 0 and s <= 1 also refuses NaN, since it fails every comparison, and both infinities. For the matrix I compare each of the logBinCount * noteCount floats with 0, so a leftover NaN is refused too, while negative zero passes because it compares equal to 0. That is 256 * 84 = 21504 comparisons, a small cost beside the pow calls and the bump evaluation.

For callers, a ratio in range on a zero-filled matrix takes the same path as before, and the amplitude expression is unchanged. The decoding and NNLS tests pass 0.7f, which is well inside the range. NNLSBase passes spectralShape and discards the result, so with a bad setting it would now go on with whatever its matrix held, probably all zeros, instead of malformed templates. Whether it should react to false is a separate decision. It is also worth checking that it clears noteTemplates if it ever rebuilds them, because a second call on a filled matrix is now refused.

A test should pin down that -0.5, 1.5 and NaN return false and leave a zeroed matrix all zero, and that 0 and 1 return true. It should also call the function twice on one matrix, expect false the second time, and compare the contents with a copy taken after the first call.

@@ -9,6 +9,7 @@
 
 #include "recogniser/LogFrequency.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Recogniser
@@ -18,17 +19,44 @@
 // The highest harmonic lies about 155.6 bins above its fundamental, so for the upper notes part of
 // the series falls off the grid.
 constexpr int harmonicCount = 20;
+
+// The usable amplitude ratios between neighbouring harmonics, both ends included. At 0 only the
+// fundamental is left, at 1 all harmonics are equally strong. Above 1 the highest harmonic would
+// be the loudest, and below 0 every second bump would be negative.
+constexpr float minRatio = 0.0f;
+constexpr float maxRatio = 1.0f;
+
+// NaN fails every comparison, so it is refused as well.
+bool isUsableRatio (float s)
+{
+    return s >= minRatio && s <= maxRatio;
+}
+
+// Whether the whole matrix, noteCount columns of logBinCount floats, is still zero. A leftover NaN
+// counts as content.
+bool isZeroFilled (const float* templates)
+{
+    return std::all_of (templates, templates + logBinCount * noteCount,
+                        [] (float weight) { return weight == 0.0f; });
+}
 }
 
 // The caller must zero the matrix first, because bumps are added: high harmonics lie closer
 // together than a bump is wide, and their overlap has to sum.
+// Returns false if the matrix holds anything but zeros, or if s is NaN or lies outside 0 .. 1. The
+// matrix is then left exactly as it was passed in.
 bool dictionaryMatrix (float* templates, float s)
 {
+    // Both checks come before the first write, so that a refused call cannot leave a half-built
+    // dictionary or one that mixes two ratios.
+    if (! isUsableRatio (s) || ! isZeroFilled (templates))
+        return false;
+
     for (int p = 0; p < noteCount; ++p)
         for (int h = 1; h <= harmonicCount; ++h)
         {
-            // The fundamental has amplitude 1 whatever s is; with s = 0.7 the next two harmonics
-            // get 0.7 and 0.49.
+            // The fundamental has amplitude 1 for every usable s, even for 0, because pow gives 1
+            // for the exponent 0; with s = 0.7 the next two harmonics get 0.7 and 0.49.
             const float amplitude = std::pow (s, (float) (h - 1));
             // An octave is 36 bins, so note 0 has its first three harmonics at bins 3, 39 and
             // about 60.06.
